The time offset test binds sensors only to channels of the input file, so a lookup that compares channel numbers and ignores the data file would still pass. Make the test catch a sensor on the same channel number of another file, for curves and enum graphs.

The test builds two channels, 4 and 5, both on `p.input`, and lists sensors with offsets 7, 20 and 300. This proves that a sensor on another channel number is skipped and that the first match wins. It does not prove that the data file takes part in the match, because every sensor reads the same file. Channel numbers are local to a file, so a project with an additional data file can have two channels numbered 4. Mixing them up would shift a plot in time without any visible error.

I add a channel 4 on `p.external` and bind a sensor with offset 40 to it. Its place in the list matters: it has to come before the sensor with offset 20, otherwise the first-match rule would hide a wrong lookup from the checks on the input file. I also give the external file its own offset of 2000, so that the file part and the sensor part of each sum can be recognised. The alternative is a separate test, but it would repeat the same channel and sensor setup for one extra condition.

Take a lookup that compares only the channel number. With the present sensors, the input curve gets 1000 plus 20, which is the expected 1020, so the fault passes. With the external sensor listed earlier, the same lookup gives 1000 plus 40, which is 1040, and the check for 1020 fails. A correct lookup still gives 1020 there, and gives 2000 plus 40, so 2040, on the external file.

The parameters' `FindSensorByChannel` takes both a file and a channel id, and the offset code probably goes through it, so I expect these values to hold as the program stands. Curves and enum graphs each have their own `GetTimeOffset`, so the test should pin down both. For the enum graph I point `m_dataFile` at the external file and then set it back to the input file, because the following check with channel 6 relies on the input file's 1000. The comments on the sensor list and on the 1020 sum also have to name the file now.

@@ -248,9 +248,12 @@
     p.input->m_timeOffset = CDateTimeSpan(1000);
     auto* channel = p.input->AddChannel(4, "Depth", "CVlmSensorDepth");
     auto* other = p.input->AddChannel(5, "Gps", "CVlmSensorGps");
-    // Sensors are listed with one on another channel (7), then two on the depth channel (20, then
-    // 300); only the first matching one should count.
-    for (auto [bound, offset] : {std::pair{other, 7}, {channel, 20}, {channel, 300}}) {
+    p.external->m_timeOffset = CDateTimeSpan(2000);
+    auto* externalChannel = p.external->AddChannel(4, "Depth", "CVlmSensorDepth");
+    // Sensors are listed with one on another channel (7), one on channel 4 of the external file
+    // (40), then two on the input file's depth channel (20, then 300); only the first one that
+    // matches both file and channel should count.
+    for (auto [bound, offset] : {std::pair{other, 7}, {externalChannel, 40}, {channel, 20}, {channel, 300}}) {
         auto sensor = std::make_unique<Metier_Velmar::CVlmSensorDepth>(&p.parameters);
         sensor->m_channel = bound;
         sensor->m_timeOffset = CDateTimeSpan(offset);
@@ -259,10 +262,16 @@
     CVlm1DSettings settings;
     CVlm1DCurve* curve = settings.AddGraphMeasure(*p.depth, nullptr)->m_curves.front().get();
     CVlm1DGraphEnum* enumGraph = settings.AddGraphEnum(*p.status, nullptr);
-    // 1000 from the data file plus 20 from the first sensor bound to channel 4 gives 1020, for
-    // curves and enum graphs alike.
+    // 1000 from the data file plus 20 from the first sensor bound to channel 4 of that file gives
+    // 1020, for curves and enum graphs alike.
     EXPECT_EQ(curve->GetTimeOffset().GetTicks(), 1020);
     EXPECT_EQ(enumGraph->GetTimeOffset().GetTicks(), 1020);
+    // Channel 4 of the external file takes that file's 2000 and its own sensor's 40.
+    CVlm1DCurve* externalCurve = settings.AddGraphMeasure(*p.externalDepth, nullptr)->m_curves.front().get();
+    EXPECT_EQ(externalCurve->GetTimeOffset().GetTicks(), 2040);
+    enumGraph->m_dataFile = p.external;
+    EXPECT_EQ(enumGraph->GetTimeOffset().GetTicks(), 2040);
+    enumGraph->m_dataFile = p.input;
     enumGraph->m_channelId = 6; // no sensor
     // With no sensor on channel 6 only the file's 1000 remains, and with no data file the offset
     // is 0.
